Text amounts written with thousands separators, such as "1,234.50", are refused as a type mismatch when they go into a number, currency or yes/no column, although the same amount without the comma is stored. People and pasted data often write amounts this way. Such a text should convert to the value it plainly means when its commas split the whole part into proper groups of three. Misplaced commas, as in "1,5" or "12,34", must still be a mismatch. A grouped text too large for a whole-number column should report overflow, as the ungrouped text does.

ConvertForColumn turns a text into a number along three separate paths. Whole-number and yes/no columns go through NumericOf, which tries the yes/no words and then hands the text to ParseNumberText. Double and single columns call ParseNumberText directly, and currency columns call Currency::Parse on the trimmed text. None of the three calls does anything about a comma first. ParseNumberText promises a value only when the whole text is a number, and Currency::Parse takes a plain decimal text, so "1,234.50" yields nothing on every path and the column reports kMismatch.

That refusal is strict without being useful, because the text has a clear meaning. ConvertForColumn also runs on the edit buffer in the form query code and behind the jetval SQL function, so the gap probably affects values typed by a user as well as values written by statements. The writer has to know that the comma alone is the problem, and a mismatch error does not say so.

The simplest fix would be to let ParseNumberText accept commas, but it is a public function with callers of its own. An SQL function and the form query code both call it directly, and they rely on its contract of a plain number. Changing it would alter results well beyond column conversion, and it would still leave currency out, since currency has its own parser. I therefore put the handling in a small file-local helper, WithoutGrouping, and call it in front of the existing parsers on the three paths.

The helper only rewrites text and never decides what a number is. When the commas form valid grouping, it returns the same number without them. Otherwise it returns the original text with its commas still in place, so the parser that follows refuses it just as it does today. This means I need no new error path, and kMismatch keeps its present meaning. A text without any comma is returned at once exactly as it came, so the currency path must keep its Trim call around the result.

The rule for valid grouping has to be strict. Dropping every comma would turn "1,5" into 15 and "12,34" into 1234, which silently stores a wrong amount for someone who uses a decimal comma. I require an optional sign, a first group of one to three digits, then groups of exactly three digits, and after that only a period with decimal digits. "1234,567" fails because its fourth character is a digit where a comma is needed, and "1.234,50" fails because a comma follows the period. An exponent after grouped digits is refused too, since nobody mixes the two styles on purpose.

One ambiguity remains: "1,234" could be meant as a decimal comma with three decimals. The program's number texts use a period as the decimal separator whatever the locale, so reading that comma as grouping is the consistent choice. Where the text itself argues against grouping I do refuse it: a whole part starting with zero, as in "0,125", is not how a grouped number is written, so it stays a mismatch rather than becoming 125.

Take "1,234.50" written to a currency column. At present Currency::Parse receives "1,234.50", returns nothing, and the error is kMismatch. With the helper it receives "1234.50", which gives the amount 1234.5. For a double column, " -1,234,567.5 " is a mismatch today and becomes -1234567.5, because the helper trims the text before checking the groups. "1,5" reaches the parser unchanged in both versions and fails in both.

Going through NumericOf has two side effects that I accept. A yes/no column now takes "1,000" as a nonzero number, and therefore as true, which matches how it should treat "1000". A whole-number column now gets as far as its range check, so "1,000" for a byte column reports overflow instead of a mismatch. That is the more accurate message, and it is the one the ungrouped text should already produce. The yes/no words are tested before the helper is called, so they are unaffected.

I leave date columns alone. A grouped number is not a sensible way to write a day number, and accepting one there would only make mistyped dates easier to store. I also notice that the text branch for double and single columns returns the parsed value before the narrowing to float is reached. That is a separate question about precision, and changing it here would alter stored values for texts that convert today, so I keep it as it is.

The comments need care as well. The one in NumericOf explains why the untrimmed text is passed on, and the one in the double branch says that a text must parse as a complete number, so both should mention grouping. Tests should pin "1,234.50" for currency and double, "1,234" for a long column, and overflow for "1,000" in a byte column. They should also check that "1,5", "12,34", "1234,567", "0,125" and "1,234e3" remain mismatches, and that ParseNumberText itself still refuses "1,234".

@@ -2,7 +2,9 @@
  * Converts values to the column kinds of the book's tables, and maps those kinds to and from
  * SQLite declared type names, dialect type names and integer codes. ConvertForColumn is the write
  * path. It switches on the kind, uses NumericOf and ToInteger for whole-number kinds,
- * ParseNumberText and ParseDateText for texts, and Currency for four-decimal amounts. It reports
+ * ParseNumberText and ParseDateText for texts, and Currency for four-decimal amounts. A text for a
+ * number, currency or yes/no column may carry thousands separators, which WithoutGrouping takes
+ * out before the text is parsed. ConvertForColumn reports
  * failures with the error texts defined at the top. DeclaredType writes the name that
  * TypeFromDeclared reads back, and TypeCode packs a type into one integer that TypeFromCode
  * unpacks. No function keeps state, so they can be called in any order.
@@ -46,6 +48,43 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
     --e;
   return s.substr(b, e - b);
+}
+
+// The text of a number with its thousands separators taken out: "-1,234,567.5" gives
+// "-1234567.5". The commas must split the whole part into groups of three after a first group of
+// one to three digits, and only a decimal fraction may follow. Any other text is returned as
+// given, commas included, so the number parsers still refuse "1,5" and "12,34".
+std::string WithoutGrouping(const std::string& text) {
+  // A text with no comma reaches the parsers exactly as written.
+  if (text.find(',') == std::string::npos) return text;
+  // Not empty, because the comma survives the trimming.
+  const std::string t = Trim(text);
+  std::string out;
+  size_t pos = 0;
+  // Copies at most three digits to out, moves pos past them and returns their count.
+  auto copy_group = [&]() {
+    int n = 0;
+    while (n < 3 && pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
+      out += t[pos++];
+      ++n;
+    }
+    return n;
+  };
+  if (t[pos] == '-' || t[pos] == '+') out += t[pos++];
+  // Grouped numbers do not start with a zero; "0,125" is more likely a decimal comma.
+  if (t[pos] == '0') return text;
+  if (copy_group() == 0) return text;
+  while (pos < t.size() && t[pos] == ',') {
+    ++pos;
+    if (copy_group() != 3) return text;
+  }
+  if (pos < t.size()) {
+    // Refuses a fourth digit in a group, an exponent and a comma after the period.
+    if (t[pos] != '.') return text;
+    if (t.find_first_not_of("0123456789", pos + 1) != std::string::npos) return text;
+    out.append(t, pos, std::string::npos);
+  }
+  return out;
 }
 
 // A number as a double for the numeric kinds; nothing for a non-numeric text.
@@ -57,8 +96,9 @@
     // Yes/no words give -1 for true and 0 for false, the same values a yes/no column stores.
     if (t == "true" || t == "yes" || t == "on") return -1.0;
     if (t == "false" || t == "no" || t == "off") return 0.0;
-    // The untrimmed text is passed on, because ParseNumberText trims for itself.
-    return ParseNumberText(value.Text());
+    // The untrimmed text is passed on, because WithoutGrouping and ParseNumberText trim for
+    // themselves. "1,234" gives 1234.
+    return ParseNumberText(WithoutGrouping(value.Text()));
   }
   return std::nullopt;
 }
@@ -388,7 +428,8 @@
       } else {
         // A text that Currency::Parse rejects is a mismatch. A failure on the integer or float
         // path reports overflow at the check below.
-        c = Currency::Parse(Trim(value.Text()));
+        // Thousands separators are taken out first, so "1,234.50" is the amount 1234.5.
+        c = Currency::Parse(Trim(WithoutGrouping(value.Text())));
         if (!c) {
           *error = kMismatch;
           return std::nullopt;
@@ -405,9 +446,10 @@
     }
     case JetKind::kDouble:
     case JetKind::kSingle: {
-      // A text must parse as a complete number; integers and floats go through NumberOrZero.
+      // A text must parse as a complete number once its thousands separators are taken out;
+      // integers and floats go through NumberOrZero.
       if (value.IsText()) {
-        std::optional<double> d = ParseNumberText(value.Text());
+        std::optional<double> d = ParseNumberText(WithoutGrouping(value.Text()));
         if (!d) {
           *error = kMismatch;
           return std::nullopt;
